When a thread begins loading a shared image and then ends without reporting the result, the entry stays marked as loading. Any other thread that waits for that image then blocks forever, and the program hangs with no hint of the cause.

A load left open by a thread that has ended should count as a failed load. Waiting threads should wake up and find an entry without an image, as they do after a load that reports failure. Loads that are finished normally must keep their image, and an entry deleted while its load is still open must not cause trouble later.

The load hand-over rests on one flag. BeginLoad sets loading to true and stores the calling thread's id in loader, and FinishLoad stores the image, sets loading to false and notifies loadDone. WaitUntilLoaded returns at once for the loader thread, and every other thread waits on the predicate !loading. These lines let a thread go away between the two calls, and then nothing is left that would clear the flag.

Suppose a worker thread calls BeginLoad on an entry, the decoding throws, and the thread function catches the exception and returns. The entry now has loading true, image null and loader set to the id of a thread that no longer exists. When the main thread calls WaitUntilLoaded, its id differs from loader, so it waits on a predicate that never becomes true. With the new lines the end of the worker calls FinishLoad(nullptr) for that entry. The main thread wakes with loading false, and the image is still null.

A null image is the right outcome because it already has a meaning here. The program treats a failed load as an entry without an image, so its callers should already handle that result. Inventing a separate abandoned state would force each caller to learn a third case and would gain them little.

The trigger I want is the end of the thread, and a thread_local object with a destructor gives exactly that. BeginLoad declares one, so only threads that begin a load carry it, and its destructor runs before a join on that thread returns. A timeout in WaitUntilLoaded would be the obvious alternative, but no limit is right: a slow decode on a slow disk is not a failure, and a generous limit would still freeze the waiter for that long. A guard object around the load in the caller would also work, but it would protect just that one caller, whereas the promise to waiting threads is made by the entry itself.

The destructor needs to know which loads its thread left open, so I keep a table from entry to thread id. BeginLoad puts the entry in before it touches loading. If the insertion throws for lack of memory, the entry is therefore not left marked as loading. FinishLoad takes the entry out before it stores the image. For a load that finishes normally, the table holds nothing for that entry when the thread ends, so the destructor does not touch it and the decoded image stays in place.

A list held purely per thread would be simpler, but it breaks on entry lifetime. A load that is given up may also release the last handle, and then the cleanup pass may delete the entry on the main thread while the worker still lives. The worker's private list would keep a dangling pointer. With one shared table, ~SharedImageEntry can remove itself from any thread. The destructor of the thread_local object holds the table's lock during the whole sweep, so an entry cannot be destroyed between being found and being finished.

That choice leads to the recursive mutex. The sweep calls FinishLoad while it holds the table's lock, and FinishLoad takes the same lock to remove the entry. A plain std::mutex would deadlock there. The order of locks is consistent: the sweep takes the table's lock and then loadLock, while BeginLoad and FinishLoad release the table's lock before they take loadLock. The sweep also advances its iterator before calling FinishLoad, because that call erases the current element, and std::map keeps its other iterators valid.

FinishLoad may in principle run on a different thread from BeginLoad, just as the first thread ends. If FinishLoad removes the entry first, the sweep no longer finds it. If the sweep comes first, FinishLoad waits for the table and then stores the real image over the null. Either way a decoded image is not replaced by null, which is why the removal has to come first in FinishLoad. A waiter that woke in between would see no image, but without the sweep's result it would still have been blocked.

Process exit needs some care too. std::exit destroys the thread_local objects of the calling thread and then the static objects, while other threads may still be running and entries may still be destroyed. I therefore allocate the table once and never delete it, so late calls find it usable. The sweep acts only at the end of a thread: a thread that gives up a load and lives on still has to call FinishLoad itself, and an exception that escapes a std::thread function still terminates the process.

A test should start a thread that calls BeginLoad and returns, join it, and check that WaitUntilLoaded returns on the test's thread with Image() null. A second test should finish a load with a real DDImage, join the loader and check that Image() still gives the same pointer. A third should begin a load on a live thread, delete the entry from another thread and then let the first one end, preferably under an address sanitizer. It is also worth checking that a waiter which is already blocked wakes up, because that exercises the notification and not just the flag.

@@ -3,11 +3,58 @@
 #include "framework/core/DovraAppBase.h"
 #include "framework/render/DDImage.h"
 
+#include <map>
+
 namespace Dovra {
+
+namespace {
+
+// The loads begun and not finished yet, each with the thread that runs it. The lock is recursive
+// because closing an abandoned load calls FinishLoad, which takes the entry out, while holding it.
+// It is always taken before an entry's own load lock, never after.
+struct OpenLoads {
+    std::recursive_mutex lock;
+    std::map<SharedImageEntry*, std::thread::id> threads;
+};
+
+// Never deleted: threads and entries may still end while static objects are being destroyed.
+OpenLoads& OpenLoadTable() {
+    static OpenLoads* table = new OpenLoads;
+    return *table;
+}
+
+void NoteLoadBegun(SharedImageEntry* entry) {
+    OpenLoads& loads = OpenLoadTable();
+    std::lock_guard<std::recursive_mutex> guard(loads.lock);
+    loads.threads[entry] = std::this_thread::get_id();
+}
+
+void NoteLoadOver(SharedImageEntry* entry) {
+    OpenLoads& loads = OpenLoadTable();
+    std::lock_guard<std::recursive_mutex> guard(loads.lock);
+    loads.threads.erase(entry);
+}
+
+// One per loading thread, destroyed when the thread ends: the loads it left open count as failed.
+struct AbandonedLoadCloser {
+    ~AbandonedLoadCloser() {
+        OpenLoads& loads = OpenLoadTable();
+        // Held throughout, so that no entry is deleted between being found and being finished.
+        std::lock_guard<std::recursive_mutex> guard(loads.lock);
+        auto next = loads.threads.begin();
+        while (next != loads.threads.end()) {
+            // FinishLoad erases the element, so the iterator moves on first.
+            auto current = next++;
+            if (current->second == std::this_thread::get_id()) current->first->FinishLoad(nullptr);
+        }
+    }
+};
+
+} // namespace
 
 SharedImageEntry::SharedImageEntry(DovraAppBase* owner) : owner(owner) {}
 
-SharedImageEntry::~SharedImageEntry() = default;
+SharedImageEntry::~SharedImageEntry() { NoteLoadOver(this); }
 
 void SharedImageEntry::DropReference() {
     // Once the count is 0 the cleanup pass may delete this entry at any moment: nothing of it is
@@ -17,12 +64,16 @@
 }
 
 void SharedImageEntry::BeginLoad() {
+    thread_local AbandonedLoadCloser closer;
+    NoteLoadBegun(this);
     std::lock_guard<std::mutex> guard(loadLock);
     loading = true;
     loader = std::this_thread::get_id();
 }
 
 void SharedImageEntry::FinishLoad(std::unique_ptr<DDImage> loaded) {
+    // Taken out first, so that the end of the loading thread cannot replace the image by null.
+    NoteLoadOver(this);
     {
         std::lock_guard<std::mutex> guard(loadLock);
         image = std::move(loaded);
@@ -35,6 +86,7 @@
     std::unique_lock<std::mutex> guard(loadLock);
     // The loading thread itself never waits for its own load.
     if (loader == std::this_thread::get_id()) return;
+    // This ends even when the loading thread does not report: its end finishes the load as failed.
     loadDone.wait(guard, [this] { return !loading; });
 }
 
